The two links in the about box can only be opened with the mouse. A player who uses the keyboard or a screen reader has no way to open either of them, although the box already gives its controls accessible names.

Make both links reachable with Tab, after the box's other controls. Enter, on the main keys or the keypad, and Space should open the link that has the focus, and holding the key down should open it once. The focused link needs a visible focus frame. Mouse clicks must work as they do today.

The about box makes links out of two labels by installing itself as their event filter. In eventFilter the only event type it handles is QEvent::MouseButtonRelease: a left button released inside the label's rectangle calls Label1Click or Label2Click. Every other event goes to QDialog::eventFilter, so no key press ever opens a link. The constructor sets no focus policy on the labels either, and a QLabel has Qt::NoFocus by default, so Tab most likely skips both of them. GiveAccessibleNames supplies names and descriptions for the controls, so a screen reader can announce a link that the keyboard cannot open.

Three things are missing: a way for the focus to arrive, a reaction to a key, and a sign of where the focus is. For the first I give both labels Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then still leaves the focus where it was. For the second I extend the existing filter, since it already sees every event of the labels. Replacing the labels with flat buttons would supply all three, but it would need changes to the form, and Label1Click and Label2Click are public functions that fit the present design well.

Tab order needs some care. A dialog tends to give its initial focus to the first widget in the focus chain that accepts it, and Enter now acts on a focused link. If a label came before a button, opening the box and pressing Enter could start a browser instead of pressing that button. I therefore move Label1 behind the last widget of the chain, which is previousInFocusChain() of the dialog, and Label2 behind Label1. If Label1 is already last, setTabOrder receives the same widget twice and does nothing. If the form has no other control that takes the focus, Label1 probably gets it on opening, which still has to be checked against the form.

For the keys I accept Key_Return, Key_Enter and Key_Space, so that the main Enter key, the keypad one and Space all work. The filter returns true for them, because an unhandled Enter would travel from the label to the dialog and press its default button, if it has one. Auto-repeat needs the same treatment: a held key sends further KeyPress events, and each of them would hand the address to the desktop again. I open the link only when isAutoRepeat() is false, but I consume the repeats too, so that they do not reach the dialog.

Take Label2 with the focus and one press of Enter. Today the type is KeyPress, the comparison with MouseButtonRelease fails, and OpenUrl is not called. With the new branch the key is Key_Return, isAutoRepeat() is false, Label2Click runs, and OpenUrl receives the mailto: address built from MAKER_MAIL once. If the key stays down and sends five repeats, the count of OpenUrl calls is still one.

A plain text label draws no focus frame, so a player could not tell which link Enter would open. The filter sees QEvent::Paint before the label handles it, so I draw the style's PE_FrameFocusRect there and let the event continue, which puts the text on top of the frame. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set it explicitly. QWidget's own focus handlers already request a repaint when the focus comes or goes, so no extra update() is needed.

The mouse path keeps its conditions: the left button, released inside the label's rectangle. The choice between Label1Click and Label2Click moves into a small lambda that the mouse and the keyboard share, so the two cannot drift apart. The label cast moves to the top of the function, which is safe because the constructor installs this filter on those two labels only.

OpenUrl is a public std::function, and tests can put a recorder there. A test should send each of the three keys to each label and expect one recorded address per press, and expect none from an auto-repeated press or from another key such as a letter. It should also check that Label2 follows Label1 in the focus chain, and that a left release inside a label still records exactly one address while a release outside records none. The look of the frame depends on the style, so I would check that by eye.

@@ -5,7 +5,11 @@
 #include "shell/UOProgramme.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/language.h"
 #include "platform/message_box.h"
@@ -14,6 +18,20 @@
 #include "ui_UOProgramme.h"
 
 namespace trivens {
+
+namespace {
+
+// A label shows no sign of having the focus: this draws the style's own focus frame.
+void DrawFocusFrame(QWidget* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Some styles draw the frame only where the keyboard is known to move the focus.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+} // namespace
 
 TFOProgramme::TFOProgramme(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +53,11 @@
     platform::CentreWhenShown(this);
     ui->Label1->installEventFilter(this);
     ui->Label2->installEventFilter(this);
+    ui->Label1->setFocusPolicy(Qt::TabFocus);
+    ui->Label2->setFocusPolicy(Qt::TabFocus);
+    // The links come last, so that they take the opening focus from no other control.
+    setTabOrder(previousInFocusChain(), ui->Label1);
+    setTabOrder(ui->Label1, ui->Label2);
     GiveAccessibleNames(this);
 }
 
@@ -48,19 +71,34 @@
     OpenUrl(QUrl(QStringLiteral("mailto:") + MAKER_MAIL));
 }
 
-// A label has no click of its own: a left button released over it counts as one.
+// A label has no click of its own: a left button released over it counts as one, and so
+// does Enter or Space pressed while it has the focus.
 bool TFOProgramme::eventFilter(QObject* watched, QEvent* event) {
+    auto* label = static_cast<QWidget*>(watched);
+    const auto click = [this, label] {
+        if (label == ui->Label1)
+            Label1Click();
+        else if (label == ui->Label2)
+            Label2Click();
+    };
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QWidget*>(watched);
         if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            if (watched == ui->Label1)
-                Label1Click();
-            else if (watched == ui->Label2)
-                Label2Click();
+            click();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the link once; its repeats do not reach the dialog.
+            if (!press->isAutoRepeat())
+                click();
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && label->hasFocus()) {
+        DrawFocusFrame(label); // the label then paints its text over the frame
     }
     return QDialog::eventFilter(watched, event);
 }
